When a small picture contains pixels off the sixteen-colour palette, the failure text of the `pictures` test gives the wrong number of pixels: many bad pixels of one colour are reported as a single one. The text should give the true pixel count, say how many different colours are involved, and point to the first bad pixel, so a faulty image can be repaired quickly.

The pixel loop in `pictures` sorts each pixel into one of three groups. A pixel with alpha 0 adds to `clear`, an opaque pixel found in `classicColours()` is accepted, and any other pixel goes into `strange`. Because `strange` is a `QSet<QRgb>`, inserting the same value again leaves it unchanged. The final `QVERIFY2` nevertheless prints `strange.size()` as a number of pixels. The verdict is right, since the set is empty exactly when no pixel was rejected, but the number in the text is a count of distinct values.

Suppose a 32 pixel icon has a block of 40 pixels with the value 0xffc0c0c1, one step away from the palette's 0xffc0c0c0, and the first of them is at x 4, y 3. The present text says "1 pixels off the palette", which suggests a stray dot. It should say 40 pixels in 1 colours, first #ffc0c0c1 at 4, 3. If an icon instead has three pixels of 0x80ff0000 and two of 0xfffe0000, the present text says 2, while the correct pixel count is 5 in 2 colours.

The smallest repair would be to change the wording to "colours", or to replace the set with an integer. Both numbers are useful, though: many pixels in one colour point to a wrongly filled area, while many colours point to smoothing. I therefore keep the set for the distinct values and put a pixel counter next to it. The place and value of the first rejected pixel give whoever repairs the image a spot to open in an editor. Listing every rejected pixel would be exact too, but a smoothed 32 pixel picture could then produce a very long message. A small struct beside `classicColours()` holds these fields and builds the text, so the loop keeps its shape and only hands over the rejected pixel.

The value is printed as eight hexadecimal digits padded with zeros, with alpha first. This matters for half-transparent pixels: 0x80ff0000 has the red of the palette and is rejected only for its alpha, so a six-digit colour would look correct and mislead the reader. Values that differ only in alpha also count as different colours in the set, as they do today. "First" follows the loop order, row by row from the top and from left to right within a row. The text may be built even when the check passes, so it has to work with no pixel recorded; the fields have defaults for that case.

The condition becomes a pixel count of zero, which holds in exactly the cases where the set is empty, so the same pictures pass and fail as before. The tests on `clear` and the rule for accepting a pixel stay as they are. No new table row is needed, because the difference shows only in the text of a failing run.

@@ -74,6 +74,34 @@
                                     0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
     return colours;
 }
+
+// The pixels of one picture that the palette does not allow, summed up for a failure message.
+struct OffPalette {
+    int pixels = 0;
+    // Distinct values; two that differ only in alpha count as two.
+    QSet<QRgb> colours;
+    QPoint firstAt;
+    QRgb firstValue = 0;
+
+    void add(int x, int y, QRgb p) {
+        if (pixels == 0) {
+            firstAt = QPoint(x, y);
+            firstValue = p;
+        }
+        ++pixels;
+        colours.insert(p);
+    }
+
+    // The value is written with its alpha byte first, as a pixel may be wrong in that alone.
+    QString text() const {
+        return QStringLiteral("%1 pixels off the palette in %2 colours, first #%3 at %4, %5")
+            .arg(pixels)
+            .arg(colours.size())
+            .arg(firstValue, 8, 16, QLatin1Char('0'))
+            .arg(firstAt.x())
+            .arg(firstAt.y());
+    }
+};
 
 }  // namespace
 
@@ -282,7 +310,7 @@
         // before pixel() is asked for a point outside it.
         QCOMPARE(image.size(), QSize(size, size));
         int clear = 0;
-        QSet<QRgb> strange;
+        OffPalette strange;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb p = image.pixel(x, y);
@@ -292,14 +320,14 @@
                 if (qAlpha(p) == 0)
                     ++clear;
                 else if (qAlpha(p) != 255 || !classicColours().contains(p))
-                    strange.insert(p);
+                    strange.add(x, y, p);
             }
         }
         QVERIFY(clear > 0);
         // Together with the check above this rules out both a filled background and an empty
         // picture: a 10 pixel icon needs between 1 and 99 clear pixels.
         QVERIFY(clear < size * size);
-        QVERIFY2(strange.isEmpty(), qPrintable(QStringLiteral("%1 pixels off the palette").arg(strange.size())));
+        QVERIFY2(strange.pixels == 0, qPrintable(strange.text()));
     }
 
     void screens_data() {
